The test for headers whose rows do not fit their store covers setting, constructing and copying, but not assignment or AdoptFormat, where a target could keep an outdated row table. Cover both, and for constructed and copied images confirm the size and store too.

For each header whose rows do not fit, the loop calls SetBitmapInfo on an image and checks three things: GetSizeImage matches the header, GetBits is not null and HoldsPixels is false. The constructed image and the copy get only the HoldsPixels check. Assignment and AdoptFormat do not appear in the loop, although they also bring a foreign header into an image.

Those two are the more delicate routes, because their target may already own a store and a valid row table, whereas a new object has no earlier table to leave behind. Take a target of 5 x 3, whose stride is 16 and whose store is 48 bytes, and a source header of 5 x -3 that also says 48. Since biSizeImage does not change, the target probably keeps its store, and a table left over from the old shape would make HoldsPixels true for a header that has no usable rows. The present lines would not notice this. With the new lines, HoldsPixels must be false after both operations. For a header of 5 x 3 with 47 bytes, GetSizeImage must also be 47 and GetBits must not be null.

HoldsPixels alone is a weak check, since it is also false when the store is missing. The CDib contract is that such a header still gets its store but no row table, so all three checks belong together for every route. I put them in one helper beside the existing row table helper instead of repeating them five times. It takes the header and a short text naming the operation, because a failure inside a shared helper would otherwise not tell which image broke.

Both new targets start from FilledImage(5, 3, 3), so that there really is a table to drop. I also expect AdoptFormat to return 0, as SetBitmapInfo does for the same headers. I do not compare store bytes after the assignment: whether pixels are copied for an image without rows is a separate question, and this test is about reachability.

@@ -39,6 +39,13 @@
         ASSERT_EQ(image.GetRow(k), image.GetBits() + (image.GetHeight() - 1 - k) * stride)
             << "row " << k;
     }
+}
+
+// For a header whose rows do not fit: it is taken and has its store, but no row can be reached.
+void ExpectStoreWithoutRows(const CDib& image, const BITMAPINFO& bmi, const char* operation) {
+    EXPECT_EQ(image.GetSizeImage(), static_cast<int>(bmi.bmiHeader.biSizeImage)) << operation;
+    EXPECT_NE(image.GetBits(), nullptr) << operation;
+    EXPECT_FALSE(image.HoldsPixels()) << operation;
 }
 
 // The caller must supply n readable bytes at p; with n of 0 the answer is true and p is not read.
@@ -241,14 +248,20 @@
         // The return value 0 reports that the header was taken and a store exists, not that rows
         // can be used.
         EXPECT_EQ(image.SetBitmapInfo(c.bmi), 0);
-        EXPECT_EQ(image.GetSizeImage(), static_cast<int>(c.bmi.bmiHeader.biSizeImage));
-        EXPECT_NE(image.GetBits(), nullptr);
-        EXPECT_FALSE(image.HoldsPixels());
+        ExpectStoreWithoutRows(image, c.bmi, "SetBitmapInfo");
 
         CDib constructed(&c.bmi);
-        EXPECT_FALSE(constructed.HoldsPixels());
+        ExpectStoreWithoutRows(constructed, c.bmi, "construction from the header");
         CDib copy(image);
-        EXPECT_FALSE(copy.HoldsPixels());
+        ExpectStoreWithoutRows(copy, c.bmi, "copy construction");
+
+        // These targets have a valid row table of their own, which must not outlive the header.
+        CDib assigned = FilledImage(5, 3, 3);
+        assigned = image;
+        ExpectStoreWithoutRows(assigned, c.bmi, "assignment");
+        CDib adopted = FilledImage(5, 3, 3);
+        EXPECT_EQ(adopted.AdoptFormat(image), 0);
+        ExpectStoreWithoutRows(adopted, c.bmi, "AdoptFormat");
 
         // A header that fits again (same size, so no new store) brings the row table back.
         EXPECT_EQ(image.SetBitmapInfo(Header24(3, 2, c.bmi.bmiHeader.biSizeImage)), 0);
